The drag handling and painting in PageLabel repeat themselves. The conversion of a mouse position to a pixel, the resetting of a drag, the redrawing of the rubber band and the pen setup for an outline each appear in more than one place, so a change to one copy can miss the others. mouseReleaseEvent also has two separate repaint paths. Each of these steps should be stated once. Selections, hotspot clicks, signal arguments and the drawn result must stay the same. The one accepted difference is that the repaint is requested before selectionMade is emitted, as already happens for hotspotClicked.

PageLabel keeps a drag in two optionals, _origin for the pressed point and _rubber for the rectangle drawn while the mouse moves. The two belong together, but several functions handle them by hand. set_drawing_allowed and mouseReleaseEvent both reset the pair, and mousePressEvent and mouseMoveEvent both set _rubber and then call update(). Nothing is broken today. The weakness is that the rule for starting, stretching and ending a drag has to be pieced together from four functions.

There are two smaller repetitions next to it. The expression event->position().toPoint() occurs five times in the three mouse handlers: once on press, twice on move and twice on release. In paintEvent, the committed rectangle and the rubber band each go through the same setPen, setBrush and drawRect sequence, and only the rectangle, the colour and the pen style differ.

mouseReleaseEvent is the most awkward of these functions. Its hotspot branch copies the id, calls update(), emits hotspotClicked and returns, while the selection branch emits selectionMade and falls through to a second update() at the end. A reader has to work out whether the early return matters. As far as I can tell, it only prevents a second repaint request and keeps the function from touching the widget after the slot has run.

The natural home for the shared steps might seem to be private member functions, but those would have to be declared in the class, and I want to leave the header alone. _origin and _rubber are public members and update() is a public slot, so functions in the unnamed namespace that take a PageLabel& can do the same work. They sit next to spanned, which is already a local helper of this kind, and nothing outside this source file has to know about them.

I therefore want four small functions. pixel_of turns a mouse event into a QPoint. drag_to spans _rubber from _origin to a given point and requests a repaint. end_drag resets both optionals and requests a repaint. draw_outline sets the pen and the empty brush, then draws the rectangle. I do not want to go further and introduce a drag object that owns both points, because _origin and _rubber are public and other code, the tests in particular, probably reads them directly.

On press, the present code stores QRect(*_origin, *_origin) in _rubber. With drag_to the value comes from spanned(*_origin, *_origin) instead. Since the minimum and maximum of two equal coordinates are that coordinate, a press at (10, 10) gives a rectangle with both corners at (10, 10), 1 pixel wide and 1 pixel high, in both versions. drag_to dereferences _origin, so it may be called only while a drag is under way. The press handler sets _origin just before the call, and the move handler tests it first.

Take a drag from (60, 50) up to (10, 10). Today the release computes spanned from the two points, which gives corners (10, 10) and (60, 50), so a width of 51 and a height of 41. Assuming both exceed kMinSide, _committed takes that rectangle, selectionMade carries it, and update() follows. With the new code the rectangle, the comparison with kMinSide, the assignment and the signal argument are all the same, and only the update() call moves to before the emission.

That move is safe for the painted result. QWidget::update() does not paint at once; it schedules a paint event for the event loop. _committed is assigned right after end_drag, before any slot can run, so the scheduled paint finds the new rectangle. The difference can show only if a slot connected to selectionMade runs a nested event loop, for example by opening a dialog. In that case the committed rectangle can appear while the slot is still running, which is how the hotspot branch already treats its repaint. If a slot changes the rectangle through set_committed_rect, as the viewer does elsewhere, that function requests its own repaint.

Now take a click at (30, 30) on a hotspot whose rect is QRect(20, 20, 40, 20) and whose id is 7. The spanned rectangle is 1 by 1, which is presumably too small for the kMinSide check, so hotspot_at finds the hotspot and hotspotClicked(7) goes out, both today and afterwards. The local copy of the id looks like protection against a slot that calls set_hotspots and so invalidates the pointer. The signal takes an int by value, however, so spot->id is read before any slot runs and spot is not used afterwards. Passing it directly is equally safe.

In set_drawing_allowed, the flag is still stored first. When allowed is false, the drag is dropped and a repaint is requested, exactly as now, even if no drag was under way. When allowed is true, nothing more happens. The window calls this with !locked, so a lock in the middle of a drag still clears the rubber band, and the later release still finds no _origin and returns early.

The painting order has to stay as it is: the translucent fill, then the solid outline of the committed rectangle, then the dashed outline of the rubber band on top. draw_outline keeps the pen width of 2 and sets Qt::NoBrush on each call, so neither outline depends on painter state left by the other. The fill stays in paintEvent, because only the committed rectangle has one.

Tests should pin down the behaviour rather than the helpers. After a press, _origin and _rubber are set; after a release or after set_drawing_allowed(false), both are empty. An upward drag emits the same rectangle as the downward one between the same points. A click on a hotspot emits its id once and leaves _committed alone, and this should also hold when the connected slot replaces the hotspots. A click outside any hotspot emits nothing.

@@ -22,6 +22,29 @@
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+
+// The widget pixel that a mouse event points at.
+QPoint pixel_of(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Stretches the rubber band from the drag's origin to the point. Only while a drag is under way.
+void drag_to(PageLabel& label, const QPoint& point) {
+  label._rubber = spanned(*label._origin, point);
+  label.update();
+}
+
+// Forgets the drag, if one is under way, and takes its rubber band off the page.
+void end_drag(PageLabel& label) {
+  label._origin.reset();
+  label._rubber.reset();
+  label.update();
+}
+
+// Draws the border alone: what is already painted inside the rectangle stays.
+void draw_outline(QPainter& painter, const QRect& rect, const QColor& colour, Qt::PenStyle style) {
+  painter.setPen(QPen(colour, 2, style));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect);
+}
 }  // namespace
 
 PageLabel::PageLabel(QWidget* parent) : QLabel(parent) {
@@ -45,18 +68,14 @@
 
 void PageLabel::set_drawing_allowed(bool allowed) {
   drawing_allowed_ = allowed;
-  if (allowed) return;
-  _origin.reset();
-  _rubber.reset();
-  update();
+  if (!allowed) end_drag(*this);
 }
 
 void PageLabel::mousePressEvent(QMouseEvent* event) {
   if (pixmap().isNull() || !drawing_allowed_) return;
   if (event->button() != Qt::LeftButton) return;
-  _origin = event->position().toPoint();
-  _rubber = QRect(*_origin, *_origin);
-  update();
+  _origin = pixel_of(event);
+  drag_to(*this, *_origin);
 }
 
 void PageLabel::set_hotspots(std::vector<Hotspot> hotspots) {
@@ -81,29 +100,26 @@
 }
 
 void PageLabel::mouseMoveEvent(QMouseEvent* event) {
-  if (!_origin) {
-    point_at(event->position().toPoint());
-    return;
-  }
-  _rubber = spanned(*_origin, event->position().toPoint());
-  update();
+  const QPoint point = pixel_of(event);
+  if (_origin)
+    drag_to(*this, point);
+  else
+    point_at(point);
 }
 
 void PageLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !_origin) return;
-  const QRect rect = spanned(*_origin, event->position().toPoint());
-  _origin.reset();
-  _rubber.reset();
+  const QPoint point = pixel_of(event);
+  const QRect rect = spanned(*_origin, point);
+  // The repaint this asks for comes from the event loop, so it shows the rectangle committed
+  // below; nothing touches the widget after a signal.
+  end_drag(*this);
   if (rect.width() > kMinSide && rect.height() > kMinSide) {
     _committed = rect;
     emit selectionMade(rect);
-  } else if (const Hotspot* spot = hotspot_at(event->position().toPoint())) {
-    const int id = spot->id;
-    update();
-    emit hotspotClicked(id);
-    return;
+  } else if (const Hotspot* spot = hotspot_at(point)) {
+    emit hotspotClicked(spot->id);
   }
-  update();
 }
 
 void PageLabel::paintEvent(QPaintEvent* event) {
@@ -114,13 +130,7 @@
     QColor fill = kCommittedColour;
     fill.setAlpha(40);
     painter.fillRect(*_committed, fill);
-    painter.setPen(QPen(kCommittedColour, 2, Qt::SolidLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(*_committed);
+    draw_outline(painter, *_committed, kCommittedColour, Qt::SolidLine);
   }
-  if (_rubber) {
-    painter.setPen(QPen(kRubberColour, 2, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(*_rubber);
-  }
+  if (_rubber) draw_outline(painter, *_rubber, kRubberColour, Qt::DashLine);
 }
